When a side panel check finds a gadget outside its area, or two gadgets overlapping, the failure gives only the page and the coordinates. Those coordinates depend on font and layout, so a reader must work out which control is meant before looking for the cause. The failures should say which gadget they concern: its kind and the text it shows, the letter of a tool toggle, or the number of a pen slot, with the position still given. Add a case that provokes each kind of fault and checks that the right gadgets are named. What counts as a fault stays the same.

The survey in `panel_faults` reports three kinds of fault: a text that does not fit its gadget, a gadget outside the side panel's areas, and two gadgets that overlap. All three identify a gadget by its rect. The string `where` is built from the page and "the gadget at" with four numbers, and the overlap message prints two such rects.

Only the text fault says more, because `text_whole` puts the text itself into the message. For the other two, the reader gets coordinates and nothing else. Rects come from the layout, so they probably change with the font and the width of the side area. Numbers from one run are therefore a poor guide to the source.

Take two buttons on the P page, one with the text "Black" at (10, 200, 70, 218) and one with the text "White" at (60, 200, 120, 218). They share the columns from 60 to 70, so the overlap condition holds. The present message is: P page: the gadgets at (10, 200, 70, 218) and (60, 200, 120, 218) overlap. Nothing in it says that these are buttons, or which ones.

With the names, the same pair gives: P page: the button "Black" at (10, 200, 70, 218) and the button "White" at (60, 200, 120, 218) overlap. The positions stay, because they show by how much the gadgets collide, and because two gadgets can share a kind and a text.

The knowledge needed for a name is already in the loop. It tells labels, check boxes and buttons apart by `handler`, and finds for each the text, the font and the text's x. But that logic is tied to the call of `text_whole`, so the overlap check further down has no access to it. I move it into `shown_text`, which returns the three values together, and let both the measuring and the naming use that function. The text in a name is then the same text that is measured.

The rules for finding the text must come through this move unchanged. A label uses the text of its current choice, a check box uses text 0, and a button uses text 0 when `BUTTON_MENU_LIST` is set and its choice otherwise. A button with a `face_drawer`, or without a value, still yields no text. `text_whole` still returns early for a null or empty text, so the same texts are measured against the same widths.

The list of handlers that are not buttons becomes `is_button`, which now also rules out labels and check boxes, since it no longer stands at the end of an else chain. `gadget_kind` asks it first and then names the remaining kinds. The last one left is the model view, which the present condition already singles out by address.

Some gadgets need more than kind and text. A button drawn by a face drawer would be just "the button", and a pen slot may well be one of those. The tool toggles and pen slots are arrays in the panel, so I compare addresses and call them "the tool toggle P" or "the pen slot 1". Any other gadget without a text gets its kind and its position, which is still more than today.

I considered a table that maps every member of the panel to a name. It would give the most exact names, but it would have to be kept in step with the panel's members by hand, and a forgotten entry would go unnoticed. Deriving the name from what the gadget shows needs no upkeep, and it matches what a person sees on the screen.

The toggle letters already stand in two cases, as `pages` and as `names`, with the same six values. The naming needs them a third time, so they become `kToolLetters` in the fixture and both cases read that. Their messages keep the same letters.

The fixed buffers have to go. They hold 96 and 160 characters, which is enough for numbers, but a label's text has no such bound and `snprintf` would cut the message short. Building `std::string` values avoids that. Both `snprintf` calls in `panel_faults` disappear, so the file's own include of `<cstdio>` goes with them.

A healthy panel yields no faults, so the existing cases would not notice a wrong name. The new case makes faults on purpose: on the picker page it changes one gadget's rect in memory, runs the survey, and puts the rect back before the program's loop runs again. The program therefore neither draws nor lays out anything with the false rect.

It provokes each kind of fault once. `get_range` with the status label's rect must give an overlap naming both gadgets. The same button moved 10000 pixels to the left must be reported outside the areas. The status label cut to a width of 1 must report that its text needs more room. For that width, a text measured from 0 to 80 and drawn at x 2 ends at 82, which is greater than 1, so the condition holds before and after this change alike.

Comparing only with `gadget_name` would be circular, so the case also fixes some names literally: the status label's name starts with the label kind and a quoted text, the second toggle is "the tool toggle P", and the first pen is "the pen slot 1". This assumes that the status line is not empty on the picker page, which is probably so, since it describes the picture or the control under use. At the end the untouched panel must have no faults, which shows that each rect was restored.

@@ -3,10 +3,10 @@
 // every page each shown gadget lies inside its area and clear of the others, and every text it
 // shows lies whole inside it, measured with the program's own text measure in the gadget's font;
 // a switch of the tool page leaves on screen exactly what the page drawn afresh shows; so too
-// with the side area dragged narrow by its sizer and wide again.
+// with the side area dragged narrow by its sizer and wide again. A fault names the gadgets it
+// concerns by what they show, beside their places.
 #include "tests/program/paint_driving.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,16 +37,89 @@
     return r;
   }
 
-  // The faults of one shown gadget's text: where it is drawn (text_x from the gadget's left
-  // edge) must lie inside the gadget's width.
-  static void text_whole(const GadgetRecord& g, const char* text, uint32_t font, int32_t text_x,
-                         const std::string& where, std::vector<std::string>* faults) {
-    if (!text || !*text) return;
-    const Rect r = measured(g.window, font, text);
+  // The letters of the tool toggles in the row's order, which name the tool pages too.
+  static constexpr const char* kToolLetters[kTools] = {"M", "P", "F", "O", "L", "D"};
+
+  // The text a gadget shows, its font and its x from the gadget's left edge; a null text where
+  // the gadget has none or a face drawer of its own draws it.
+  struct ShownText {
+    const char* text = nullptr;
+    uint32_t font = 0;
+    int32_t x = 0;
+  };
+
+  static bool is_button(const SidePanel& panel, const GadgetRecord& g) {
+    return g.handler != label_handler && g.handler != control_handler && g.handler != scroller_handler &&
+           g.handler != input_handler && g.handler != list_handler && g.handler != sizer_handler &&
+           &g != &panel.model_view.gadget;
+  }
+
+  static const char* gadget_kind(const SidePanel& panel, const GadgetRecord& g) {
+    if (is_button(panel, g)) return "button";
+    if (g.handler == label_handler) return "label";
+    if (g.handler == control_handler) return "check box";
+    if (g.handler == scroller_handler) return "scroller";
+    if (g.handler == input_handler) return "text field";
+    if (g.handler == list_handler) return "list";
+    if (g.handler == sizer_handler) return "sizer";
+    return "model view";
+  }
+
+  static ShownText shown_text(const SidePanel& panel, const GadgetRecord& g) {
+    ShownText shown;
+    const auto* v = static_cast<const GadgetValue*>(g.value);
+    if (g.handler == label_handler) {
+      const auto* l = static_cast<const LabelGadget*>(g.owner);
+      shown.text = value_text(v, v->choice);
+      shown.font = l->font_code;
+      shown.x = l->text_x;
+    } else if (g.handler == control_handler) {
+      const auto* c = reinterpret_cast<const CheckBoxGadget*>(&g);
+      shown.text = value_text(v, 0);
+      shown.font = c->font_code;
+      shown.x = c->text_x;
+    } else if (is_button(panel, g)) {
+      const auto* b = reinterpret_cast<const ButtonGadget*>(&g);
+      if (b->face_drawer || !v) return shown;
+      shown.text = value_text(v, (b->button_flags & BUTTON_MENU_LIST) ? 0 : v->choice);
+      shown.font = b->face_code;
+      shown.x = b->text_x;
+    }
+    return shown;
+  }
+
+  // What a fault calls a gadget: a tool toggle by its letter, a pen slot by its number, any
+  // other by its kind and the text it shows.
+  static std::string gadget_name(const SidePanel& panel, const GadgetRecord& g) {
+    for (int32_t i = 0; i < kTools; ++i)
+      if (&g == &panel.tools[i].gadget.gadget) return std::string("the tool toggle ") + kToolLetters[i];
+    int32_t slot = 0;
+    for (const auto& pen : panel.pens) {
+      ++slot;
+      if (&g == &pen.gadget.gadget) return "the pen slot " + std::to_string(slot);
+    }
+    std::string name = std::string("the ") + gadget_kind(panel, g);
+    const char* text = shown_text(panel, g).text;
+    if (text && *text) name += std::string(" \"") + text + "\"";
+    return name;
+  }
+
+  // The same with the gadget's place.
+  static std::string gadget_at(const SidePanel& panel, const GadgetRecord& g) {
+    const Rect& r = g.box.rect;
+    return gadget_name(panel, g) + " at (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+  }
+
+  // The faults of one shown gadget's text: where it is drawn must lie inside the gadget's width.
+  static void text_whole(const GadgetRecord& g, const ShownText& shown, const std::string& where,
+                         std::vector<std::string>* faults) {
+    if (!shown.text || !*shown.text) return;
+    const Rect r = measured(g.window, shown.font, shown.text);
     const int32_t width = g.box.rect.x2 - g.box.rect.x1;
-    if (text_x + r.x1 < 0 || text_x + r.x2 > width)
-      faults->push_back(where + ": \"" + text + "\" needs " + std::to_string(r.x2 - r.x1) + " px from " +
-                        std::to_string(text_x + r.x1) + ", the gadget is " + std::to_string(width) + " wide");
+    if (shown.x + r.x1 < 0 || shown.x + r.x2 > width)
+      faults->push_back(where + ": \"" + shown.text + "\" needs " + std::to_string(r.x2 - r.x1) + " px from " +
+                        std::to_string(shown.x + r.x1) + ", the gadget is " + std::to_string(width) + " wide");
   }
 
   // The faults of the side panel as it is shown now.
@@ -64,26 +137,8 @@
                                    &panel.colour_list.gadget.gadget};
     for (GadgetRecord* g : shown) {
       const Rect& r = g->box.rect;
-      char at[96];
-      std::snprintf(at, sizeof at, "%s page: the gadget at (%d, %d, %d, %d)", page, r.x1, r.y1, r.x2, r.y2);
-      std::string where = at;
-      if (g->handler == label_handler) {
-        const auto* l = static_cast<const LabelGadget*>(g->owner);
-        const auto* v = static_cast<const GadgetValue*>(g->value);
-        text_whole(*g, value_text(v, v->choice), l->font_code, l->text_x, where, &faults);
-      } else if (g->handler == control_handler) {
-        const auto* c = reinterpret_cast<const CheckBoxGadget*>(g);
-        text_whole(*g, value_text(static_cast<const GadgetValue*>(g->value), 0), c->font_code, c->text_x, where,
-                   &faults);
-      } else if (g->handler != scroller_handler && g->handler != input_handler && g->handler != list_handler &&
-                 g->handler != sizer_handler && g != &panel.model_view.gadget) {
-        // A button: the text its face shows, unless a face drawer of its own draws it.
-        const auto* b = reinterpret_cast<const ButtonGadget*>(g);
-        const auto* v = static_cast<const GadgetValue*>(g->value);
-        const bool menu_list = (b->button_flags & BUTTON_MENU_LIST) != 0;
-        if (!b->face_drawer && v) text_whole(*g, value_text(v, menu_list ? 0 : v->choice), b->face_code, b->text_x,
-                                             where, &faults);
-      }
+      const std::string where = std::string(page) + " page: " + gadget_at(panel, *g);
+      text_whole(*g, shown_text(panel, *g), where, &faults);
       if (std::find(std::begin(lists), std::end(lists), g) != std::end(lists)) continue;
       bool inside = false;
       for (const Rect& a : panel.area_rects)
@@ -93,12 +148,9 @@
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t k = i + 1; k < shown.size(); ++k) {
         const Rect &a = shown[i]->box.rect, &b = shown[k]->box.rect;
-        if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
-          char text[160];
-          std::snprintf(text, sizeof text, "%s page: the gadgets at (%d, %d, %d, %d) and (%d, %d, %d, %d) overlap",
-                        page, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
-          faults.push_back(text);
-        }
+        if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+          faults.push_back(std::string(page) + " page: " + gadget_at(panel, *shown[i]) + " and " +
+                           gadget_at(panel, *shown[k]) + " overlap");
       }
     return faults;
   }
@@ -126,14 +178,51 @@
   for (int32_t i = 0; i < kTools; ++i) {
     for (Step& s : tool_choosing(&p, i)) steps.push_back(s);
     steps.push_back({[&, i] {
-      const char* pages[kTools] = {"M", "P", "F", "O", "L", "D"};
-      for (const std::string& f : panel_faults(p, pages[i])) faults.push_back(f);
+      for (const std::string& f : panel_faults(p, kToolLetters[i])) faults.push_back(f);
       return true;
     }});
   }
   for (Step& s : saving(&x)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// A fault names its gadgets: on the picker page the rect of one gadget is changed while the
+// program's loop stands still, so that the panel has a fault of each kind in turn, and put back.
+TEST_F(PaintSidePanelProgram, AFaultNamesTheGadgetsItConcerns) {
+  XsheetWindow* x = nullptr;
+  PictureWindow* p = nullptr;
+  std::vector<Step> steps = picture_shown("surveyed", &x, &p);
+  for (Step& s : tool_choosing(&p, 1)) steps.push_back(s);  // P
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+  GadgetRecord& range = p->panel.get_range.gadget.gadget;
+  GadgetRecord& status = p->panel.status.gadget.gadget;
+  const std::string range_name = gadget_name(p->panel, range), status_name = gadget_name(p->panel, status);
+  EXPECT_EQ(status_name.rfind("the label \"", 0), 0u) << status_name;
+  EXPECT_EQ(gadget_name(p->panel, p->panel.tools[1].gadget.gadget), "the tool toggle P");
+  EXPECT_EQ(gadget_name(p->panel, p->panel.pens[0].gadget.gadget), "the pen slot 1");
+  // Whether, with the gadget's rect changed, one of the faults holds all the parts.
+  const auto told = [&](GadgetRecord& g, const Rect& rect, const std::vector<std::string>& parts) {
+    const Rect kept = g.box.rect;
+    g.box.rect = rect;
+    const std::vector<std::string> faults = panel_faults(p, "P");
+    g.box.rect = kept;
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return f.find(part) != std::string::npos; });
+    });
+  };
+  EXPECT_TRUE(told(range, status.box.rect, {range_name, status_name, "overlap"}));
+  Rect away = range.box.rect;
+  away.x1 -= 10000;
+  away.x2 -= 10000;
+  EXPECT_TRUE(told(range, away, {range_name, "lies outside the areas"}));
+  Rect narrow = status.box.rect;
+  narrow.x2 = narrow.x1 + 1;
+  EXPECT_TRUE(told(status, narrow, {status_name, "the gadget is 1 wide"}));
+  EXPECT_EQ(panel_faults(p, "P"), std::vector<std::string>{}) << "the rects are put back";
+  EXPECT_TRUE(run_steps(saving(&x)));
 }
 
 // Each row of the entry list clicked in turn: the colour section shows the palette page of the
@@ -279,7 +368,6 @@
   PictureWindow* p = nullptr;
   EXPECT_TRUE(run_steps(picture_shown("switched", &x, &p)));
   ASSERT_NE(p, nullptr);
-  const char* names[kTools] = {"M", "P", "F", "O", "L", "D"};
   // From the fill page, whose rows are the most, to each other page, and back to it.
   const int32_t order[] = {2, 0, 2, 1, 2, 3, 2, 4, 2, 5};
   int32_t before = 5;
@@ -288,7 +376,7 @@
     for (Step& s : pointer_aside(&p)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps));
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(afresh_difference(p), "") << "from page " << names[before] << " to page " << names[i];
+    EXPECT_EQ(afresh_difference(p), "") << "from page " << kToolLetters[before] << " to page " << kToolLetters[i];
     before = i;
   }
   EXPECT_TRUE(run_steps(saving(&x)));
